The RoadRoute tests leave several promises of GetNextRoute unchecked. Nothing checks which lane a traveller gets after turning back at a dead end or where the road widens. Nothing checks that the leg and lane stay unchanged when the point reached has no link to a point of the map. At a crossroad the tests only rule out the way back, so a route that always takes the same street would pass. Please cover these cases, including that each other street of the crossroad comes up, and keep the existing checks. Traffic should not end up in lanes the road lacks.

The route tests work by repeating one step from the same start and looking at what comes out. The plain road test does this with 20 draws and compares every result. The crossroad test does it with 60 draws and collects the lanes in a std::set. Both loops set up from, to and lane in the same way and then call RoadRoute::GetNextRoute. The set-up is the same, but what each loop remembers differs, and that difference is where the crossroad check is weak.

At the crossroad the only statement about the destination is EXPECT_NE(to, &m[s]). A route that always picked the first street other than s would satisfy it in all 60 draws. The junction j is linked to s and to three more streets, so a random choice should produce three different destinations. The present loop forgets every destination as soon as it has compared it with s, so it has no way to notice that two streets never get traffic.

The lane rules have gaps as well. GetNextRoute is documented to keep the lane along a plain road and to choose it anew at crossroads, at ends and where the road widens. The two loops cover the plain road and the crossroad. The plain road case has three lanes at a and b, and then three or one at c, so it stays equal or narrows but does not widen. A regression that kept the old lane on a widening road would therefore go unnoticed, and cars would leave the new lanes empty.

The last gap is a map with bad links. The declaration says that a reached point without a link to a point of the map leaves from, to and lane as they are, and that BestDestinationPoint returns null for such a point. This matters because the fixture itself offers OneWay for broken or hand-made maps. A traveller that received a null destination there would probably crash the code that moves it, so the promise deserves a check of its own.

Adding a dead end case and a widening case with the present pattern would mean two more copies of the same loop. I prefer one helper in the RoadRouteTest fixture that repeats the step and returns the set of destinations and the set of lanes. Each test then states the whole expected outcome as a set. A set says both that nothing wrong came up and that everything expected did, whereas a comparison inside the loop can only say the first.

The alternative is to leave the existing loops alone and write the new cases beside them. That would be a smaller change, but the crossroad loop has to start remembering destinations anyway, and then it would hold almost exactly the body of the helper. The plain road loop fits too, since its two comparisons become two sets with one element each. I keep the names of the existing tests, so a run filtered by name still finds them.

The helper uses 60 draws, the number that the crossroad already uses. If the draw is even, one given outcome out of three is missed 60 times with a chance of (2/3)^60, which is less than one in a billion. For the plain road this raises the count from 20 to 60, which only makes the check stricter. EngineTest seeds the shared random stream for every test, so a passing run also stays a passing run.

The helper also checks that from has become the point just reached. Neither loop looks at from at the moment, although GetNextRoute takes it by reference and moves it. The check belongs in the helper because it holds for every step that has a way on. The price is that a failure there reports a line in the helper instead of a line in the test. I accept that, because googletest still names the failing test.

For the widening road I choose one lane at a, two at b and three at c. The traveller arrives at b in lane 1, and the leg from b to c has the smaller count of its two points, which is two. The expected set is therefore {1, 2}. If the lane were simply kept, the set would be {1}. If only the lanes of c counted, lane 3 would turn up as well. One map thus tells both mistakes apart from the right answer.

In the same test I check LaneCountBetween directly, in both directions, because the expected lanes rest on it. The value is 2 from b to c and also 2 from c to b. If the count itself were wrong, these two lines would fail next to the lane set and point at the cause. A separate test with its own map would add little, since the points with different counts are already there.

For the dead end I use two points with three lanes each, linked both ways, and arrive in lane 2. The only destination is a, because b has no other link. The lanes should be {1, 2, 3}, since an end is one of the places where the lane is chosen anew. Starting in lane 2 rather than lane 1 means that a kept lane gives {2}, which can be confused neither with a reset to lane 1 nor with a fresh choice.

At the crossroad, take the case with three junction lanes and one-lane streets. Under the present lines, a route that always leads to the street at (0, 0, 50) in lane 1 passes every check, because it is not s and the lane set is {1}. Under the new lines the destination set has size 1 where 3 is expected, so the test fails. A correct route gives three destinations without s and still the lane set {1}. The checks on the smallest lane, the largest lane and the number of lanes stay, and they read the lanes that the helper collected.

The case without a usable link cannot use the helper, because there from must stay a instead of becoming b. It is also not random, so one call per map is enough. I try three kinds of links at b: none at all, one to index 2, and two to -1 and 99. The map holds two points, so 2 is the first index past its end and catches a bound that is off by one. Each time from, to and lane 2 must be unchanged, and BestDestinationPoint must return null.

I leave out a point that has one bad link next to a good one, because that is a different question from having no usable link. The comment at the top of the file also needs a small correction. It says that GetNextRoute overwrites the current leg with the next one, and the new case shows the exception. No production code has to change: these expectations follow from what the declarations promise, and the implementation should already meet them. If one of them fails on the first run, I would look for the fault in the route code before touching the test.

@@ -2,8 +2,9 @@
  * Checks where lanes lie on a road map and which road and lane a traveller takes next. Each test
  * builds a small map with MapBuilder, whose Point returns the index used to link points and to
  * read them back. The RoadLanes tests compare lane ends with positions worked out by hand. The
- * RoadRoute tests pass in the current leg, which GetNextRoute overwrites with the next one; as its
- * choices can be random, they repeat the draw and check each result or the set of results.
+ * RoadRoute tests pass in the current leg, which GetNextRoute overwrites with the next one unless
+ * no link leads on; as its choices can be random, they repeat the draw and check each result or the
+ * set of results.
  */
 #include "support/EngineTest.h"
 #include "tests/src/traffic/RoadMapFixture.h"
@@ -113,7 +114,31 @@
     ExpectNear(sidewalk.Lane(m.Map(), m[a], m[b], 2).start, {0.45f, 0.15f, 0.0f});
 }
 
-class RoadRouteTest : public EngineTest {};
+class RoadRouteTest : public EngineTest {
+protected:
+    // The points and lanes that came up when the same step was drawn again and again.
+    struct Draws {
+        std::set<const RoadMapPoint*> destinations;
+        std::set<int> lanes;
+    };
+
+    // Steps on from the leg start -> reached, which must have a way on. If the draw is even, a given
+    // outcome out of three is missed 60 times with a chance of (2/3)^60, less than one in a billion.
+    static Draws DrawNextRoute(MapBuilder& m, int start, int reached, int startLane)
+    {
+        Draws draws;
+        for (int draw = 0; draw < 60; ++draw) {
+            RoadMapPoint* from = &m[start];
+            RoadMapPoint* to = &m[reached];
+            int lane = startLane;
+            RoadRoute::GetNextRoute(m.Map(), from, to, lane);
+            EXPECT_EQ(from, &m[reached]);
+            draws.destinations.insert(to);
+            draws.lanes.insert(lane);
+        }
+        return draws;
+    }
+};
 
 TEST_F(RoadRouteTest, ADeadEndTurnsBack)
 {
@@ -140,15 +165,35 @@
         const int d = m.Point({0, 0, 90}, nextLanes);
         m.Link(a, b).Link(b, c).Link(c, d);
         // One draw could miss the way back by luck, so the step is repeated from the same start.
-        for (int draw = 0; draw < 20; ++draw) {
-            RoadMapPoint* from = &m[a];
-            RoadMapPoint* to = &m[b];
-            int lane = 2;
-            RoadRoute::GetNextRoute(m.Map(), from, to, lane);
-            EXPECT_EQ(to, &m[c]); // never the way back
-            EXPECT_EQ(lane, std::min(2, nextLanes));
-        }
-    }
+        const Draws draws = DrawNextRoute(m, a, b, 2);
+        EXPECT_EQ(draws.destinations, (std::set<const RoadMapPoint*>{&m[c]})); // never the way back
+        EXPECT_EQ(draws.lanes, (std::set<int>{std::min(2, nextLanes)}));
+    }
+}
+
+TEST_F(RoadRouteTest, ADeadEndChoosesTheLaneAnew)
+{
+    MapBuilder m;
+    const int a = m.Point({0, 0, 0}, 3), b = m.Point({0, 0, 30}, 3);
+    m.Link(a, b);
+    // Arriving in lane 2 tells a kept lane from one that is set back to 1.
+    const Draws draws = DrawNextRoute(m, a, b, 2);
+    EXPECT_EQ(draws.destinations, (std::set<const RoadMapPoint*>{&m[a]}));
+    EXPECT_EQ(draws.lanes, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(RoadRouteTest, AWideningRoadChoosesTheLaneAnewWithinTheNextLeg)
+{
+    MapBuilder m;
+    const int a = m.Point({0, 0, 0}, 1), b = m.Point({0, 0, 30}, 2), c = m.Point({0, 0, 60}, 3);
+    m.Link(a, b).Link(b, c);
+    // The leg between b and c has the smaller count of the two, whichever way it is driven.
+    EXPECT_EQ(RoadRoute::LaneCountBetween(m[b], m[c]), 2);
+    EXPECT_EQ(RoadRoute::LaneCountBetween(m[c], m[b]), 2);
+    // A kept lane would give only 1, and the lanes of c alone would let lane 3 through.
+    const Draws draws = DrawNextRoute(m, a, b, 1);
+    EXPECT_EQ(draws.destinations, (std::set<const RoadMapPoint*>{&m[c]}));
+    EXPECT_EQ(draws.lanes, (std::set<int>{1, 2}));
 }
 
 TEST_F(RoadRouteTest, ACrossroadChoosesTheLaneAnewWithinTheNarrowerRoad)
@@ -163,17 +208,10 @@
         m.Link(j, s);
         for (const Vector3& at : {Vector3(0, 0, 50), Vector3(50, 0, 0), Vector3(-50, 0, 0)})
             m.Link(j, m.Point(at, c.streetLanes));
-        std::set<int> lanes;
-        // If the draw is even, a given lane out of three is missed 60 times with a chance of
-        // (2/3)^60, less than one in a billion.
-        for (int draw = 0; draw < 60; ++draw) {
-            RoadMapPoint* from = &m[s];
-            RoadMapPoint* to = &m[j];
-            int lane = 1;
-            RoadRoute::GetNextRoute(m.Map(), from, to, lane);
-            EXPECT_NE(to, &m[s]);
-            lanes.insert(lane);
-        }
+        const Draws draws = DrawNextRoute(m, s, j, 1);
+        EXPECT_EQ(draws.destinations.count(&m[s]), 0u); // never the way back
+        EXPECT_EQ(draws.destinations.size(), 3u);       // but each of the other streets
+        const std::set<int>& lanes = draws.lanes;
         // a junction counts its widest road's lanes: a car turning into a one-lane street takes lane 1, not a
         // lane on the sidewalk
         EXPECT_EQ(*lanes.begin(), 1);
@@ -181,6 +219,26 @@
         // 1 to n came up and no other.
         EXPECT_EQ(*lanes.rbegin(), c.streetLanes);
         EXPECT_EQ(static_cast<int>(lanes.size()), c.streetLanes);
+    }
+}
+
+TEST_F(RoadRouteTest, APointWithoutAUsableLinkLeavesTheLegAsItIs)
+{
+    // The indices b links to. The map has two points, so 2 is the first index past its end.
+    for (const std::set<int>& targets : {std::set<int>{}, std::set<int>{2}, std::set<int>{-1, 99}}) {
+        MapBuilder m;
+        const int a = m.Point({0, 0, 0}, 3), b = m.Point({0, 0, 30}, 3);
+        m.OneWay(a, b);
+        for (const int target : targets)
+            m.OneWay(b, target);
+        RoadMapPoint* from = &m[a];
+        RoadMapPoint* to = &m[b];
+        int lane = 2;
+        RoadRoute::GetNextRoute(m.Map(), from, to, lane);
+        EXPECT_EQ(from, &m[a]);
+        EXPECT_EQ(to, &m[b]);
+        EXPECT_EQ(lane, 2);
+        EXPECT_EQ(RoadRoute::BestDestinationPoint(m.Map(), m[b]), nullptr);
     }
 }
 
